TBatchList's pair groups can be walked through ForEachPair, which promises to visit every group of two or more members and skip groups of one. The batch list tests never exercise that walk. They look up single groups and count them, so a walk that missed a pair, or still visited a group that has shrunk to one member, would go unnoticed. Please cover the walk as groups grow, shrink and are cleared, after a refused item, after bulk adding and deleting, and across many removals. Member order within each visited group should be checked too, without relying on the order of the groups.

TPairGroups offers two walks. ForEach visits every group with its key, while ForEachPair visits just the groups of two or more and passes their members. The second walk has bookkeeping of its own: it returns at once when pairedCount_ is 0, and otherwise it visits the slots whose Several vector is set. Both have to follow every step of a group from one member to two and back again.

The checks I am extending read groups through Find, wrapped by GroupPaths, and through Groups().Count(). Neither result says what ForEachPair visits. Find returns the members for a key that the test already knows, and Count() returns count_, which covers groups of any size. If pairedCount_ or Several fell out of step with the groups, these checks would probably all still pass.

A small example shows the gap. Take a list with /p/a.jpg and /p/a.xmp, and delete the .xmp. The present style of check asks GroupPaths for "/p/a" and gets one path, /p/a.jpg, which is right. A stale Several vector holding that one member would give the same answer, yet ForEachPair would hand a group of one to its visitor. With the new checks, the walk over this list has to give {"/p/a.jpg", "/p/a.xmp"} before the deletion and no group at all after it.

The opposite failure is just as quiet. If pairedCount_ dropped to 0 too early, ForEachPair would return before looking at any slot, and every remaining pair would be lost from the walk. To expose that, a second pair has to exist while the first one shrinks. For this reason the new test keeps /p/y.txt and /p/y.bak together while the /p/x group goes from three members to two and then to one.

I want one helper beside GroupPaths and ListPaths that collects what ForEachPair visits as a list of path lists. The header says that the groups come in no particular order, so a test must not depend on the slot order. The helper therefore sorts the outer list and leaves each inner list alone. The order inside a group is meaningful because the first member is the master, and sorting it would hide a real mistake.

An alternative is to count the visits and compare that number with an expected one. That is shorter, but it would accept a walk that visits the wrong group or passes incomplete members. Comparing full paths costs little here and makes a failure readable. Another option is to derive the expected pairs from ForEach by keeping spans of two or more, but then both sides would come from the same table. Literal expectations are the stronger check.

The new test starts with an empty list and then with two groups of one, where the walk must give nothing. Adding /p/X.xmp makes the first pair, and it also shows that letter case does not separate the members. Adding /p/x.mov as a video puts it in front, so the walk must give /p/x.mov, /p/x.jpg, /p/X.xmp in that order. That is the group order itself, reached through ForEachPair instead of Find.

A refused item deserves a step of its own. TPairGroups::Add promises to change nothing when the exact path is already in the group. Once /p/x.jpg is alone again, adding the same path must throw EAlreadyInListException and must not turn its group into a pair. Right after that, adding /p/x.wav as audio does make a pair, with the audio file ahead of the image. Clear must then leave no pair behind, and a single item added afterwards must not bring one back.

The existing scenarios are worth extending as well, because they reach the table by other routes. In the AddAll comparison the list holds five items, and only /p/x has several members, so the walk should give /p/x.mov, /p/x.jpg and /p/X.xmp. I compare against that literal value and also against the list that was filled one by one. The literal matters, since two lists with the same fault would agree with each other.

In the ordering table, the check after adding compares the group /p/x with c.Expected and expects one group in total. There the walk should give exactly that one group, so a single line covers every row. In the folder and name test, /p/x.jpg and /P/X.xmp form the only pair, while the other keys, such as /q/x and /p/x.tar, must stay out of the walk. This pins down that groups of one are skipped even when a pair exists beside them.

The test with many removals is where a table that moves slots could lose a Several vector or duplicate one. Its final loop already builds the expected members for each name, so I can keep those with two paths and compare them with the walk at the end. For a name divisible by 3 whose .jpg was not removed, both paths are expected. For one whose .jpg was removed, only the .xmp is left, and the group must not appear. The expected list needs the same sorting as the helper's result, because the loop runs in numeric order and the paths sort as text.

Everything here follows from documented behaviour, so the tests need no change to the list itself, and no existing check is loosened. The descriptive comment at the top says that the helpers read back the paths of the list or of one group. That becomes incomplete with the new helper, so I bring it up to date and name the walk among the covered topics. The algorithm header is already in use for sorting keys, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks TBatchList, which owns TRenInfo items in adding order and sorts them into pair groups
  * keyed by folder and name without the last extension, ignoring letter case. The tests cover
  * refusing a path already listed, bulk adding, the order within a group whose first member is its
- * master, removing and deleting with the groups kept in step, indexing and swapping, and checking,
- * unchecking or deleting by wildcard mask or regular expression. Helpers build items of a chosen
- * kind and read back the paths of the list or of one group.
+ * master, walking only the groups of two or more, removing and deleting with the groups kept in
+ * step, indexing and swapping, and checking, unchecking or deleting by wildcard mask or regular
+ * expression. Helpers build items of a chosen kind and read back the paths of the list, of one
+ * group or of every group of two or more.
  */
 #include "core/BatchList.h"
 
@@ -37,6 +38,21 @@
     for (const TRenInfo* member : list.Groups().Find(key))
         paths.push_back(member->FullPath);
     return paths;
+}
+
+using PathGroups = std::vector<std::vector<std::string>>;
+
+// Returns the groups ForEachPair visits. It promises no order among them, so they are sorted here;
+// the members of each stay in group order.
+PathGroups PairedGroups(const TBatchList& list) {
+    PathGroups groups;
+    list.Groups().ForEachPair([&](TPairGroup members) {
+        std::vector<std::string>& paths = groups.emplace_back();
+        for (const TRenInfo* member : members)
+            paths.push_back(member->FullPath);
+    });
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 std::vector<std::string> ListPaths(const TBatchList& list) {
@@ -100,6 +116,9 @@
     }
     EXPECT_EQ(all.Groups().Count(), one.Groups().Count());
     EXPECT_EQ(GroupPaths(all, "/p/x"), GroupPaths(one, "/p/x"));
+    // Of the five items added, only those of /p/x share a group.
+    EXPECT_EQ(PairedGroups(all), (PathGroups{{"/p/x.mov", "/p/x.jpg", "/p/X.xmp"}}));
+    EXPECT_EQ(PairedGroups(all), PairedGroups(one));
     // The refused item and the ones after it stay with the caller.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->FullPath, "/p/x.jpg");
@@ -143,6 +162,8 @@
         for (const auto& [path, kind] : c.Added)
             list.Add(MakeItemBatchList(path, kind));
         EXPECT_EQ(GroupPaths(list, "/p/x"), c.Expected);
+        // Every row adds at least two members, so the walk over pairs gives the same group.
+        EXPECT_EQ(PairedGroups(list), (PathGroups{c.Expected}));
         EXPECT_EQ(list.Groups().Count(), 1u);
         // The list itself keeps the order of adding.
         std::vector<std::string> added;
@@ -168,6 +189,40 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"/p/.profile", "/p/x", "/p/x.tar", "/q/x"}));
     // Find ignores letter case, so /P/X finds the group of /p/x.jpg and /P/X.xmp.
     EXPECT_EQ(GroupPaths(list, "/P/X"), (std::vector<std::string>{"/p/x.jpg", "/P/X.xmp"}));
+    // The other three keys have one member each, which the walk over pairs skips.
+    EXPECT_EQ(PairedGroups(list), (PathGroups{{"/p/x.jpg", "/P/X.xmp"}}));
+}
+
+// ForEachPair must visit a group from its second member on, and no longer once a single one is left.
+TEST(BatchListTest, PairWalkFollowsGrowingAndShrinkingGroups) {
+    TBatchList list;
+    EXPECT_TRUE(PairedGroups(list).empty());
+    list.Add(MakeItemBatchList("/p/x.jpg", Kind::Image));
+    list.Add(MakeItemBatchList("/p/y.txt"));
+    EXPECT_TRUE(PairedGroups(list).empty()) << "two groups of one";
+
+    const TRenInfo& xmp = list.Add(MakeItemBatchList("/p/X.xmp"));
+    EXPECT_EQ(PairedGroups(list), (PathGroups{{"/p/x.jpg", "/p/X.xmp"}}));
+    const TRenInfo& mov = list.Add(MakeItemBatchList("/p/x.mov", Kind::Video));
+    list.Add(MakeItemBatchList("/p/y.bak"));
+    EXPECT_EQ(PairedGroups(list), (PathGroups{{"/p/x.mov", "/p/x.jpg", "/p/X.xmp"}, {"/p/y.txt", "/p/y.bak"}}));
+
+    // The pair of y stays while the group of x shrinks to two members and then to one.
+    list.Delete(mov);
+    EXPECT_EQ(PairedGroups(list), (PathGroups{{"/p/x.jpg", "/p/X.xmp"}, {"/p/y.txt", "/p/y.bak"}}));
+    list.Delete(xmp);
+    EXPECT_EQ(PairedGroups(list), (PathGroups{{"/p/y.txt", "/p/y.bak"}}));
+
+    // A refused item makes no pair of the group it would have joined; an accepted one does.
+    EXPECT_THROW(list.Add(MakeItemBatchList("/p/x.jpg")), EAlreadyInListException);
+    EXPECT_EQ(PairedGroups(list), (PathGroups{{"/p/y.txt", "/p/y.bak"}}));
+    list.Add(MakeItemBatchList("/p/x.wav", Kind::Audio));
+    EXPECT_EQ(PairedGroups(list), (PathGroups{{"/p/x.wav", "/p/x.jpg"}, {"/p/y.txt", "/p/y.bak"}}));
+
+    list.Clear();
+    EXPECT_TRUE(PairedGroups(list).empty());
+    list.Add(MakeItemBatchList("/p/x.jpg", Kind::Image));
+    EXPECT_TRUE(PairedGroups(list).empty());
 }
 
 TEST(BatchListTest, RemoveHandsTheItemBackAndKeepsGroupsInStep) {
@@ -238,6 +293,11 @@
     list.Add(MakeItemBatchList("/p/c.txt"));
     EXPECT_EQ(list.DeleteWhere([](int, const TRenInfo&) { return false; }), 0);
     EXPECT_EQ(list.Count(), 4);
+    // Only /p/a has two members; deleting one of them leaves its group but no pair.
+    EXPECT_EQ(PairedGroups(list), (PathGroups{{"/p/a.jpg", "/p/a.xmp"}}));
+    EXPECT_EQ(list.DeleteWhere([](int, const TRenInfo& item) { return item.Extension == ".xmp"; }), 1);
+    EXPECT_EQ(GroupPaths(list, "/p/a"), (std::vector<std::string>{"/p/a.jpg"}));
+    EXPECT_TRUE(PairedGroups(list).empty());
 }
 
 // Groups live in an open table that closes the gap a removed group leaves: every group must stay findable,
@@ -267,14 +327,19 @@
         removed[static_cast<std::size_t>(name)] = true;
     }
     std::size_t groups = 0;
+    PathGroups pairs;
     for (int i = 0; i < kNames; ++i) {
         std::vector<std::string> expected;
         if (!removed[static_cast<std::size_t>(i)]) expected.push_back("/p/f" + std::to_string(i) + ".jpg");
         if (i % 3 == 0) expected.push_back("/p/F" + std::to_string(i) + ".xmp");
         EXPECT_EQ(GroupPaths(list, "/p/f" + std::to_string(i)), expected) << i;
         if (!expected.empty()) ++groups;
+        if (expected.size() == 2) pairs.push_back(expected);
     }
     EXPECT_EQ(list.Groups().Count(), groups);
+    // Sorted as PairedGroups sorts them: the paths order as text, not by number.
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(PairedGroups(list), pairs);
     // The .xmp of name 3 is never deleted, so its exact path is still taken.
     EXPECT_THROW(list.Add(MakeItemBatchList("/p/F3.xmp")), EAlreadyInListException);
 }
